The per-version conversion tables stop at SWF 7, so the one known SWF 8 difference, the unsigned right shift, is checked apart from its row. Let a row optionally state its SWF 8 text, leave rows without one unchecked there, and also cover shifting 3 by 32.

`VersionCase` holds an expected text for SWF 4, 5, 6 and 7, and `checkVersions` loops over exactly those four versions. The integer tests already need a fifth: `push -3, 0` with `biturshift` gives 4294967293 in the SWF 5 to 7 columns but -3 in SWF 8. That result is pinned by a separate `EXPECT_EQ` after the table, so a reader of the row does not see that the story continues. A failure there also lacks the "SWF n: code" text that the table rows print.

I add a `v8` member at the end of the struct with a default of `nullptr`. The existing rows with five initializers stay valid, and the default member initializer states that leaving the column out is intended. The tempting alternative is to extend the `expected` array and run the loop to 8, but then a null `v8` would inherit the SWF 7 text and every existing row would start asserting something about SWF 8 that nobody has decided. The -3 row shows that such inheritance can be wrong. So `v8` does not inherit: `checkVersions` runs SWF 8 after the loop, and only when the row gives a text. The comments on the struct and the helper have to say so, because they currently promise that a null column repeats its neighbour.

With the new column, the -3 row still expects "4294967293" under SWF 5, 6 and 7, and expects "-3" under SWF 8 from the same line. The separate assertion then has no job left, since the table makes the same comparison with a better failure message. The row `push 3, 32` is not run under SWF 8 at present. It now expects "3" there too: a shift of 32 leaves 3 unchanged, and 3 reads the same signed or unsigned. This pins that the SWF 8 difference concerns the sign and not the shift count.

The `withV4` flag keeps its meaning, because the SWF 8 check sits outside the loop that it affects. I leave the other rows without an SWF 8 text; each can gain one once its result in that version is settled.

@@ -58,19 +58,21 @@
   EXPECT_EQ(numberToRadixString(4294967295.0, 16), "-1");  // truncated to 32 bits
 }
 
-// An expression's text per version; a column left null repeats the one before it.
+// An expression's text per version; a column from v4 to v7 left null repeats the one before it.
 struct VersionCase {
-  // Assembler source for one action list, whose traced output is compared with the v4 to v7
+  // Assembler source for one action list, whose traced output is compared with the v4 to v8
   // columns.
   const char* code;
   const char* v4;
   const char* v5;
   const char* v6;
   const char* v7;
+  // Optional, and never filled from v7: a row that leaves it out is not checked in SWF 8.
+  const char* v8 = nullptr;
 };
 
 // Runs each case once per SWF version from 4 to 7, filling null columns from the nearest column to
-// the left; withV4 false leaves SWF 4 unchecked.
+// the left; withV4 false leaves SWF 4 unchecked. SWF 8 runs only for the cases that give v8.
 void checkVersions(const VersionCase* cases, size_t n, bool withV4) {
   for (size_t i = 0; i < n; ++i) {
     const VersionCase& c = cases[i];
@@ -87,9 +89,13 @@
       // not checked at all.
       if (!e) continue;
       // The failure message names the version and the code, because every row is tried under up to
-      // four versions.
+      // five versions.
       EXPECT_EQ(traced(QString::fromUtf8(c.code), v), QString::fromUtf8(e))
           << "SWF " << v << ": " << c.code;
+    }
+    if (c.v8) {
+      EXPECT_EQ(traced(QString::fromUtf8(c.code), 8), QString::fromUtf8(c.v8))
+          << "SWF 8: " << c.code;
     }
   }
 }
@@ -196,8 +202,9 @@
   const VersionCase cases[] = {
       {"push 4294967295\ntointeger", "-1", nullptr, nullptr, nullptr},
       {"push -3.7\ntointeger", "-3", nullptr, nullptr, nullptr},
-      {"push -3, 0\nbiturshift", nullptr, "4294967293", nullptr, nullptr},
-      {"push 3, 32\nbiturshift", nullptr, "3", nullptr, nullptr},
+      // SWF 8 gives a signed result: -3 >>> 0 stays -3
+      {"push -3, 0\nbiturshift", nullptr, "4294967293", nullptr, nullptr, "-3"},
+      {"push 3, 32\nbiturshift", nullptr, "3", nullptr, nullptr, "3"},
       {"push -8, 1\nbitrshift", nullptr, "-4", nullptr, nullptr},
       {"push 1, 31\nbitlshift", nullptr, "-2147483648", nullptr, nullptr},
       {"push 12, 10\nbitand", nullptr, "8", nullptr, nullptr},
@@ -205,10 +212,7 @@
       {"push -7, 3\nmodulo", nullptr, "-1", nullptr, nullptr},
       {"push 7, 0\nmodulo", nullptr, "NaN", nullptr, nullptr},
   };
-  // SWF 8 lies outside the table's four columns, so its differing result is checked on its own.
-  checkVersions(cases, std::size(cases), true);
-  // SWF 8 shifts without sign: -3 >>> 0 stays -3.
-  EXPECT_EQ(traced("push -3, 0\nbiturshift", 8), "-3");
+  checkVersions(cases, std::size(cases), true);
 }
 
 // stringextract counts from 1, with index 0 treated as 1; a negative count takes the rest of the
